The native window tests repeat the same Win32 measuring boilerplate. Client and outer rectangles are fetched into zeroed structs again and again, widths and heights are worked out by hand as right minus left, and the monitor's work area is queried inline among the checks. The DPI test also restates the client size it was created with to get the frame thickness. Let the tests read as checks: measure a window in one place, work in widths and heights, and take the frame thickness from the window itself. Every existing check must stay, with the same expectations.

The geometry tests ask a window a few simple questions: how big its client area is, where its outer rectangle lies, and what it answers for a point. Each time, the test declares a zeroed `RECT`, passes its address to `GetClientRect` or `GetWindowRect`, and then does arithmetic on the edges. The checks themselves are single lines, but they sit between these preparations, so the reader has to separate measuring from asserting.

The edge form of `RECT` causes a good part of the noise. A client rectangle always starts at 0,0, so `client.right` is really a width, although its name says otherwise. An outer rectangle starts anywhere on the screen, so its width has to be written as `wr.right - wr.left`. In the custom frame test the two forms meet in one assertion, where `client.right` is compared with `wr.right - wr.left`, and the reader has to know why only one of them needs the subtraction.

The centring part has a different awkwardness. One `wr` is filled, checked, and then filled again after the second `center` call, with a `MONITORINFO` set up in between. Whether the last assertion looks at fresh data depends on that second `GetWindowRect`. If somebody moved or dropped the call, the check would compare the position from the first centring. I prefer measurements that are taken in the assertion that needs them.

The DPI test contains a small hidden assumption. It builds the suggested rectangle by subtracting 200 and 100 from the outer size to get the frame thickness. These numbers are the client size in DIPs that the window was created with, and they equal the pixel size only when the window starts at 96 DPI. The window can be asked for its real client size, so there is no need to restate it.

I therefore put the measuring into small free functions at the top of the anonymous namespace. `client_pixels` returns the toolkit's `size`, and `outer_pixels` returns the toolkit's `rect`, which already carries a position together with a width and a height. Both types come from the geometry header and hold 32-bit integers, so a `LONG` coordinate fits without loss. The word pixels in the names matters because these tests deliberately compare pixel values with DIP values.

On top of these two I build `outer_around_client`, which gives the outer rectangle for a wanted client size with the window's present frame and top-left corner. It returns a `RECT`, because `WM_DPICHANGED` expects a pointer to one in its `LPARAM`. `hit_code` takes an offset from the outer top-left corner, turns it into screen coordinates and sends `WM_NCHITTEST`. The explanation of how `MAKELPARAM` packs the coordinates moves there too, since that is where the packing happens.

`work_area` has one user, so it removes no repetition. I still want it beside the others, because the `cbSize` setup and the nested `MonitorFromWindow` call are measuring code of the same sort, and they separate the second `center` call from the check that belongs to it. With the function in place, the assertion says directly that the outer x equals the work area's left edge plus one.

A test fixture class with the window and these functions as members would be the other obvious way. I decide against it because the tests create their windows with different flags, titles and sizes, so a fixture would save little and would hide the creation that each test depends on. Free functions that take an `HWND` also suit tests that already keep the handle in a local variable. Using `native_window::get_client_rect` for the measuring would be worse still: it is one of the things under test, and it reports the size in DIPs, whereas these checks want an independent answer from the system.

Take the DPI test at 96 DPI with a frame that adds 16 pixels to the width and 39 to the height, so the outer size is 216 by 139. The present code computes the right edge as left + 300 + (216 - 200), which is left + 316, and the bottom edge as top + 150 + (139 - 100), which is top + 189. `outer_around_client(hwnd, 300, 150)` measures a client of 200 by 100 and arrives at the same left + 316 and top + 189.

The two only part ways when the window starts at another DPI. If the client were already 300 by 150 pixels inside an outer size of 316 by 189, the present expression would take 116 pixels for the frame width and suggest left + 416. The measured version finds 16 and suggests left + 316, which really is a 300 pixel client. The assertion on the root width compares it with the client area obtained afterwards, so it does not rest on either suggestion being exact.

For the hit tests, suppose the outer rectangle has its top-left at 100,100 and measures 300 by 200. Today the bottom right case computes the offsets 299 and 199 from four edges and adds them to `wr.left` and `wr.top`, which gives the point 399,299. With `right` set to `outer.width - 1` and `bottom` set to `outer.height - 1` the offsets are again 299 and 199, and `hit_code` adds the same corner. The minus one stays essential, because the right and bottom edges of a window rectangle lie just outside it, so the names get a comment that says so.

`hit_code` measures the outer rectangle on every call, while the present loop reuses one measurement. A hit-test query only asks for a code, so the window should stay where it is and the points should come out the same. The extra system call per case is negligible in a test. In return, the function has no hidden dependence on a rectangle that the caller took earlier.

Failure behaviour also stays close to what it is now. The current code does not check the return values of the measuring calls and relies on zeroed structs, and the new functions do the same. A failed call therefore gives zeros that go into the comparisons. I do not add new assertions inside the functions, because this change is about structure, and a failing comparison still reports the line of the test that made it.

What has to be pinned down is already pinned down by the assertions: the scaled client size, the centred left edge, the one pixel inside the work area, the root width after the DPI change, the missing non-client area and all eight hit codes. I keep each of them, along with their failure messages, so the offsets are still printed when a hit code is wrong. The one comment that mentions the 200 by 100 client has to change, because the frame thickness now comes from the measured sizes.

@@ -17,6 +17,46 @@
 
 using namespace twsdk::ui;
 using namespace ui_test;
+
+// The size of the client area in pixels. Its top-left is always 0,0 in client coordinates, so
+// there is no position to report.
+size client_pixels(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return {r.right, r.bottom};
+}
+
+// The outer rectangle, frame included, in screen pixels: top-left corner, width and height.
+rect outer_pixels(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The outer rectangle that puts the window's present frame around a client area of the given
+// pixel size, with the top-left corner kept where it is.
+RECT outer_around_client(HWND hwnd, int width, int height) {
+    const rect outer = outer_pixels(hwnd);
+    const size client = client_pixels(hwnd);
+    const int frame_width = outer.width - client.width;
+    const int frame_height = outer.height - client.height;
+    return RECT{outer.x, outer.y, outer.x + width + frame_width, outer.y + height + frame_height};
+}
+
+// The work area, in screen pixels, of the monitor nearest to the window.
+RECT work_area(HWND hwnd) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
+    return mi.rcWork;
+}
+
+// The window's hit-test code for a point given in pixels from its outer top-left. The message
+// takes screen coordinates; MAKELPARAM packs x in the low word and y in the high word.
+LRESULT hit_code(HWND hwnd, int dx, int dy) {
+    const rect outer = outer_pixels(hwnd);
+    return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(outer.x + dx, outer.y + dy));
+}
 
 TEST(NativeWindow, ClassAndGeometry) {
     window win;
@@ -36,12 +76,11 @@
 
     // set_rect: position in pixels, size in client DIPs.
     nw.set_rect(rect(30, 40, 200, 100));
-    RECT client{};
-    GetClientRect(nw.hwnd, &client);
+    const size client = client_pixels(nw.hwnd);
     // The client area is checked in pixels against the requested DIP size scaled by the window's
     // own DPI on each axis.
-    EXPECT_EQ(client.right, dips_to_pixels(200, nw.dpi_x));
-    EXPECT_EQ(client.bottom, dips_to_pixels(100, nw.dpi_y));
+    EXPECT_EQ(client.width, dips_to_pixels(200, nw.dpi_x));
+    EXPECT_EQ(client.height, dips_to_pixels(100, nw.dpi_y));
     const rect cr = nw.get_client_rect();
     EXPECT_EQ(cr.width, 200);
     EXPECT_EQ(cr.height, 100);
@@ -54,19 +93,13 @@
 
     // Centred on the screen: the client size, not the outer size, is centred.
     nw.center();
-    RECT wr{};
-    GetWindowRect(nw.hwnd, &wr);
     // The outer left edge is compared with the centring of the client width alone, so the frame's
     // extra width is not part of the sum.
-    EXPECT_EQ(wr.left, (GetSystemMetrics(SM_CXSCREEN) - client.right) / 2);
+    EXPECT_EQ(outer_pixels(nw.hwnd).x, (GetSystemMetrics(SM_CXSCREEN) - client.width) / 2);
     nw.set_rect(rect(0, 0, 5000, 100));
     nw.center();
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    GetMonitorInfoW(MonitorFromWindow(nw.hwnd, MONITOR_DEFAULTTONEAREST), &mi);
-    GetWindowRect(nw.hwnd, &wr);
     // A window wider than the work area is expected one pixel inside the work area's left edge.
-    EXPECT_EQ(wr.left, mi.rcWork.left + 1) << "wider than the work area";
+    EXPECT_EQ(outer_pixels(nw.hwnd).x, work_area(nw.hwnd).left + 1) << "wider than the work area";
 }
 
 TEST(NativeWindow, SizeAndDpiMessagesResizeTheRoot) {
@@ -85,21 +118,16 @@
     EXPECT_EQ(rec.count(&win, event_id::resized), 2u);
 
     // A move to a 144-DPI monitor: the renderer and the root follow.
-    RECT suggested{};
-    GetWindowRect(hwnd, &suggested);
-    // The suggested outer rectangle keeps the current frame thickness (outer size minus the 200 x
-    // 100 client) around a 300 x 150 pixel client, which is 200 x 100 DIPs at 144 DPI.
-    RECT grown{suggested.left, suggested.top, suggested.left + 300 + (suggested.right - suggested.left - 200),
-               suggested.top + 150 + (suggested.bottom - suggested.top - 100)};
+    // The suggested outer rectangle keeps the current frame thickness (outer size minus client
+    // size) around a 300 x 150 pixel client, which is 200 x 100 DIPs at 144 DPI.
+    RECT grown = outer_around_client(hwnd, 300, 150);
     SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&grown));
     EXPECT_EQ(win.native().dpi_x, 144);
     // 144 / 96 gives a scale of 1.5.
     EXPECT_FLOAT_EQ(win.get_renderer()->scale_x, 1.5f);
-    RECT client{};
-    GetClientRect(hwnd, &client);
     // The root width is derived from the client area actually obtained, since the frame at the new
     // DPI may not match the suggestion exactly.
-    EXPECT_EQ(win.root().bounds().width, pixels_to_dips(client.right, 144));
+    EXPECT_EQ(win.root().bounds().width, pixels_to_dips(client_pixels(hwnd).width, 144));
     EXPECT_EQ(rec.count(&win, event_id::dpi_changed), 1u);
 }
 
@@ -154,12 +182,12 @@
     widget::create_child(win.root(), caption, rect(0, 0, 300, 30));
     win.caption_widget = &caption;
     HWND hwnd = win.native().hwnd;
-    RECT wr{};
-    GetWindowRect(hwnd, &wr);
-    RECT client{};
-    GetClientRect(hwnd, &client);
+    const rect outer = outer_pixels(hwnd);
     // With a custom frame the client area takes the whole outer width.
-    EXPECT_EQ(client.right, wr.right - wr.left) << "no non-client area";
+    EXPECT_EQ(client_pixels(hwnd).width, outer.width) << "no non-client area";
+    // The last pixel column and row that still belong to the window, from its outer top-left.
+    const int right = outer.width - 1;
+    const int bottom = outer.height - 1;
     // The resize band is the padded border plus the frame metric; the assertion keeps the band
     // cases from passing on a zero-width band.
     const int bx = GetSystemMetrics(SM_CXPADDEDBORDER) + GetSystemMetrics(SM_CXFRAME);
@@ -170,19 +198,16 @@
         LRESULT code;
     } cases[] = {
         {0, 0, HTTOPLEFT},
-        {wr.right - wr.left - 1, 0, HTTOPRIGHT},
-        {wr.right - wr.left - 1, wr.bottom - wr.top - 1, HTBOTTOMRIGHT},
-        {0, wr.bottom - wr.top - 1, HTBOTTOMLEFT},
+        {right, 0, HTTOPRIGHT},
+        {right, bottom, HTBOTTOMRIGHT},
+        {0, bottom, HTBOTTOMLEFT},
         {0, 100, HTLEFT},
         {150, 0, HTTOP},
         {150, bx + by + 10, HTCAPTION},
         {150, 150, HTCLIENT},
     };
-    // Points go in screen coordinates, offset from the outer top-left; MAKELPARAM packs x in the
-    // low word and y in the high word.
     for (const auto& c : cases)
-        EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(wr.left + c.dx, wr.top + c.dy)), c.code)
-            << c.dx << "," << c.dy;
+        EXPECT_EQ(hit_code(hwnd, c.dx, c.dy), c.code) << c.dx << "," << c.dy;
 }
 
 }  // namespace
